When a palette batch holds a handle that has no state text, the MCFunction writer fails with a fixed sentence that says only that a palette handle is out of range. Please make that error also say which handle it is, how many states the batch has, and which block, chunk and subchunk needed it, so that the faulty palette entry can be found. The current wording should remain at the start.

In palette form, the `state_text` lambda turns a handle into its command text by indexing `data.states`. If `handle >= data.states.size()`, it returns a failure whose text is the constant "MCFunction writer: palette handle 越界". The lambda also receives a `BlockPos`, but the parameter is unnamed and unused, so the position is dropped exactly where it would help. The message therefore reads the same for any bad handle in any subchunk, and whoever debugs the palette builder has to search the whole batch. The chunk form is probably better off already, because `bedrock_state_text` takes a corner that is meant to name the box in its errors.

The lambda has the needed facts at hand: the handle, the size of `data.states` and the corner of the box. I name the parameter `corner` and build the text in a small helper, `palette_handle_failure`, next to the other internal functions, so that the lambda stays a plain lookup. The alternative is to add the position where the failure is passed on, in the shared merge. That would touch the chunk form too, and would probably repeat a corner that its message already contains. It would also have to reach into the batch's palette for the handle limit, which only the palette form has.

Besides the block position I include the chunk and the subchunk key, because the palette data is filed that way: one entry per column, then a map by subchunk key. `chunk_pos_of_block` and `subchunk_key_of_height` give both from the corner, and the corner cell itself carries the bad handle, so its subchunk is the right one to inspect. A box may extend into neighbouring subchunks. The message names only the one at its lowest corner, which is enough to start from.

Take a batch with 5 states and a box with handle 9 whose lowest corner is (35, 70, 18). The present text is just "MCFunction writer: palette handle 越界". The new text is "MCFunction writer: palette handle 越界: handle 9, 状态数 5, 方块 (35, 70, 18), 区块 (2, 1), 子区块 0". The key is 0 because height 70 lies in the fifth group of 16, index 4, and the key is that index less 4. With handle 5 at (0, 0, 0) the comparison also fails, since 5 is not below 5, and the text ends with "区块 (0, 0), 子区块 -4". Handle 4 in the same batch still returns `data.states[4]`.

The condition and the success path stay as they are, so valid batches get the same state texts. The old sentence remains a prefix, so a check that looks for it inside the error still holds, while one that compares the whole text would need the longer form. A test should use a handle equal to the number of states, to pin the boundary, and a corner outside chunk (0, 0), so that a mix-up of x and z or a wrong subchunk key shows up. It should compare the full message.

@@ -236,6 +236,30 @@
     TextOf text_of_;
 };
 
+// Error text for a palette handle without a state text. `corner` is the lowest corner of the box
+// that needed it. Chunk and subchunk key are given as well, because palette data is filed by
+// column and key, and the corner's own subchunk holds the faulty handle.
+std::string palette_handle_failure(std::uint32_t handle, std::size_t state_count, const BlockPos& corner) {
+    const ChunkPos chunk = chunk_pos_of_block(corner);
+    std::string text = "MCFunction writer: palette handle 越界: handle ";
+    text += std::to_string(handle);
+    text += ", 状态数 ";
+    text += std::to_string(state_count);
+    text += ", 方块 (";
+    text += std::to_string(corner.x);
+    text += ", ";
+    text += std::to_string(corner.y);
+    text += ", ";
+    text += std::to_string(corner.z);
+    text += "), 区块 (";
+    text += std::to_string(chunk.x);
+    text += ", ";
+    text += std::to_string(chunk.z);
+    text += "), 子区块 ";
+    text += std::to_string(subchunk_key_of_height(corner.y));
+    return text;
+}
+
 // Deduces the types of the two lambdas from the arguments.
 template <typename ViewAt, typename TextOf>
 Result<void> merge_boxes(Size size, const ChunkBatch& batch, WorkerScratch& scratch, TaskBuffer& buffer,
@@ -282,8 +306,10 @@
         if (sub == data.chunks[position].end()) return ChunkLayerView{};
         return ChunkLayerView{nullptr, false, sub->second.handles.data(), sub->second.indices.data()};
     };
-    const auto state_text = [&](std::uint32_t handle, BlockPos) -> Result<std::string_view> {
-        if (handle >= data.states.size()) return make_failure<std::string_view>("MCFunction writer: palette handle 越界");
+    const auto state_text = [&](std::uint32_t handle, BlockPos corner) -> Result<std::string_view> {
+        if (handle >= data.states.size()) {
+            return make_failure<std::string_view>(palette_handle_failure(handle, data.states.size(), corner));
+        }
         return make_value(std::string_view(data.states[handle]));
     };
     // Both fields are 0 by default, so handle 0 and absent subchunks produce no command.
